The `value` operation reads one signal of one register per request. Lock, unlock and logging accept `ALL` or `all` as a name, but `value` does not, so a tool showing a whole register must name every signal itself.

Let `value` accept `ALL` or `all` as the signal, the register or both. Answer one `REGISTER.SIGNAL=value` text per matching signal, in list order. Count those signals against the request's word limit. A signal name found in no register, or an unknown register, is still refused. A value asked by two plain names answers as today. The operation's help text should mention this.

`RunValue` passes the register name and the signal name straight to the device's `GetValueByString` and copies whatever comes back into `m_Texts`. Nothing in it looks at `MeansAll`, so "all" travels to the device as if it were an ordinary name. The device then most likely answers "Register not found!" or "Function not found!", and `RunValue` turns either text into a refusal.

That is awkward because "all" already has a meaning in this vocabulary. `MeansAll` recognises exactly the two spellings "ALL" and "all", and its declaration ties them to lock, unlock and logging requests. Someone who has just locked every signal of a register by writing "all" will reasonably expect to read their values in the same way. Today that person has to fetch the signal names first and send one operation per name.

The need can be met without a new operation. A new `EOperation` value would have to be declared elsewhere, and the row for `value` already takes a register and a signal and already answers with `EAnswer::TEXTS`, which is a list. The doors that are driven by the table can therefore carry both the request and the longer answer as they are. The typed `get` would be a worse place for this, because its answer kind holds one number.

A list of bare values would be hard to use, since the caller would have to pair each value with a name by position. I therefore label each text as `REGISTER.SIGNAL=value`. I use the same form whether the register or the signal is the "all" part, so a client needs only one way of splitting it. Register and signal names are expected to be letters, digits and underscores, so the first dot and the first equals sign are safe separators.

Take a register `CTRL` with the signals `MODE`, currently at the enumerator `ON`, and `GAIN`, currently 3. With `CTRL` and "all", the present code asks the device for a signal literally called "all", and the outcome is probably `REFUSED` with "Function not found!". With the new code the outcome keeps `DONE`, and `m_Texts` holds "CTRL.MODE=ON" and "CTRL.GAIN=3", in the order of the register's signal list.

The plain request must not move. `CTRL` with `MODE` still goes through the single `GetValueByString` call and still answers "ON" without a label. The test for "all" comes first in `RunValue`, and only a request with at least one such name leaves the old path. The two not-found texts are still recognised there, now through two named constants, because the new path needs the same wording.

The unknown-name cases need a decision each. When the register is a plain name and `m_pObjects` is null, no such register exists, so I refuse with "Register not found!". When the register is "all" and the signal is a plain name, registers without that signal are skipped, because few signals exist everywhere. If no register has it, nothing is collected and the request is refused with "Function not found!". Lock is stricter about such a mix, presumably because it must not stop half-way through a change, but a read has no such danger.

A register without any signals is a different matter. Asking for all of its signals is a valid question with an empty answer, so the outcome stays `DONE` with no texts. A memory is probably such a register. Refusing it would force a client that walks through all registers to treat some of them specially.

The keep-application option has to hold on the new path too. At present `RunValue` opens a `CServiceAccess` view when `m_bKeepApplication` is set, and that view puts every lock state back when it ends. I move this choice into a small helper, `ViewOf`, which both paths share. On the new path one view covers one register while its signals are read, and it ends before the next register starts. One view per signal would save and restore the same lock states over and over.

A host object can throw in the middle of a long read. For that reason I collect the texts in a local vector and move them into the outcome only when everything has been read. A faulted or refused operation then has no values in `m_Texts`, as with a single value, and no caller can mistake half a device for the whole of it.

The request limits matter more than they did. `CheckOperation` has no case for `VALUE`, so the operation falls to the `default` branch and counts nothing. That is tolerable while one operation reads one signal, but a single "all" can now cover the whole device, and a request may hold many operations. `DEFAULTS` faces the same question and counts one word for each register it writes, so I count one word for each signal that an "all" request reads.

The count comes from the catalogue, which can be read before anything reaches the device. For one register it is the size of the entry's `m_Signals`. For both names "all" it is `SignalCount()`, and for a named signal in every register it is the number of entries whose `FindSignal` succeeds. In the example above, `CTRL` with "all" adds 2 to `m_uWords`. Two plain names still add 0, so no batch of single values that passes today is newly refused. An unknown register adds 0 as well and is left for the handler to refuse.

Counting in `m_uValues` would also be possible, but at present that total covers the value texts a caller sends with a write. The word total already stands for work done on the device, as the `READ` case next to the new one shows, and its refusal text speaks of one request. The range check that follows is unaffected, because `uRange` stays 0 for this operation.

The row's description should say what "all" does, since it is the one line a user sees in help. The comment in `MeansAll` and the summary at the top also need a word about it. A test should pin the labelled texts and their order for one register, and the same values for the whole device. It should cover a named signal that only some registers have, both refusals, and the empty answer of a register without signals. It should also check that the application's words and the lock states are unchanged with the keep-application option, that the budget grows by the number of signals, and that a plain pair of names still gives an unlabelled value.

@@ -6,6 +6,8 @@
  * shared by the whole request. A Run function then gets an SRunContext (device, catalogue, the
  * resolved register objects or null, event log, keep-application flag) and fills an SOutcome.
  * Refuse marks the outcome REFUSED with its text.
+ * A value request takes "all" as its register, its signal or both; it then answers one labelled
+ * text for each signal it covers, and each of these signals counts as a word of the budget.
  */
 #include "Operations.h"
 
@@ -43,6 +45,17 @@
 std::string UnknownRegister(const std::string& a_strName)
 {
     return "Invalid register submitted: " + a_strName;
+}
+
+// The device's answers to a value asked by an unknown name: these texts stand in place of a value.
+const char* const kRegisterNotFound = "Register not found!";
+const char* const kSignalNotFound = "Function not found!";
+
+// Whether a value request covers more than one named signal: every signal of a register, one
+// signal's name in every register, or both.
+bool NamesManyValues(const SOperation& a_rOperation)
+{
+    return MeansAll(a_rOperation.m_strRegister) || MeansAll(a_rOperation.m_strSignal);
 }
 
 bool IsMemory(const SRegisterObjects& a_rObjects)
@@ -128,17 +141,72 @@
     a_rOutcome.m_Texts.assign(Texts.begin(), Texts.end());
 }
 
+// The service view a value is read under when the application is kept; null when it is not kept
+// or when there is no register to view.
+std::unique_ptr<CRegisterBase::CServiceAccess> ViewOf(const SRunContext& a_rContext, CRegisterBase* a_pRegister)
+{
+    std::unique_ptr<CRegisterBase::CServiceAccess> pView;
+    if (a_rContext.m_bKeepApplication && a_pRegister != nullptr)
+        pView.reset(new CRegisterBase::CServiceAccess(*a_pRegister));
+    return pView;
+}
+
+// Adds the values of a register's signals that the asked name covers ("all": each of them), in
+// list order. Each text carries its names, for example "CTRL.MODE=ON".
+void AddValues(const SRunContext& a_rContext, CRegisterBase& a_rRegister, const std::string& a_strAsked,
+               std::vector<std::string>& a_rTexts)
+{
+    const bool bAllSignals = MeansAll(a_strAsked);
+    const std::string strRegister = a_rRegister.GetName();
+    // One view for all the signals of this register; it ends before the next register is read.
+    const std::unique_ptr<CRegisterBase::CServiceAccess> pView = ViewOf(a_rContext, &a_rRegister);
+    for (const CSignalBase* pSignal : a_rRegister.GetSignals())
+    {
+        const std::string strSignal = pSignal->GetName();
+        if (!bAllSignals && strSignal != a_strAsked)
+            continue;
+        // The same call by name as for a single value, so both answer alike.
+        const std::list<std::string> Values = a_rContext.m_rDevice.GetValueByString(strRegister, strSignal);
+        for (const std::string& rValue : Values)
+            a_rTexts.push_back(strRegister + "." + strSignal + "=" + rValue);
+    }
+}
+
+// A value request with "all" as its register, its signal or both.
+void RunManyValues(const SRunContext& a_rContext, const SOperation& a_rOperation, SOutcome& a_rOutcome)
+{
+    // Collected here first: a host exception part-way leaves no values in the outcome.
+    std::vector<std::string> Texts;
+    if (MeansAll(a_rOperation.m_strRegister))
+    {
+        // Registers without the named signal are passed over: a read changes no locks, so
+        // there is nothing to leave half done.
+        for (CRegisterBase* pRegister : a_rContext.m_rDevice.GetRegisters())
+            AddValues(a_rContext, *pRegister, a_rOperation.m_strSignal, Texts);
+    }
+    else if (a_rContext.m_pObjects == nullptr)
+        return Refuse(a_rOutcome, kRegisterNotFound);
+    else
+        AddValues(a_rContext, *a_rContext.m_pObjects->m_pRegister, a_rOperation.m_strSignal, Texts);
+    // A named signal that no register has is unknown. "all" of a register without signals is
+    // not: its answer is empty.
+    if (Texts.empty() && !MeansAll(a_rOperation.m_strSignal))
+        return Refuse(a_rOutcome, kSignalNotFound);
+    a_rOutcome.m_Texts = std::move(Texts);
+}
+
 void RunValue(const SRunContext& a_rContext, const SOperation& a_rOperation, SOutcome& a_rOutcome)
 {
+    if (NamesManyValues(a_rOperation))
+        return RunManyValues(a_rContext, a_rOperation, a_rOutcome);
     std::list<std::string> Texts;
     {
-        std::unique_ptr<CRegisterBase::CServiceAccess> pView;
-        if (a_rContext.m_bKeepApplication && a_rContext.m_pObjects != nullptr)
-            pView.reset(new CRegisterBase::CServiceAccess(*a_rContext.m_pObjects->m_pRegister));
+        const std::unique_ptr<CRegisterBase::CServiceAccess> pView =
+            ViewOf(a_rContext, a_rContext.m_pObjects == nullptr ? nullptr : a_rContext.m_pObjects->m_pRegister);
         Texts = a_rContext.m_rDevice.GetValueByString(a_rOperation.m_strRegister, a_rOperation.m_strSignal);
     }
     // The device answers an unknown name with one of these texts instead of a value.
-    if (Texts.size() == 1 && (Texts.front() == "Register not found!" || Texts.front() == "Function not found!"))
+    if (Texts.size() == 1 && (Texts.front() == kRegisterNotFound || Texts.front() == kSignalNotFound))
         Refuse(a_rOutcome, Texts.front());
     else
         a_rOutcome.m_Texts.assign(Texts.begin(), Texts.end());
@@ -436,6 +504,24 @@
 const SArgumentSpec kMode{EArgument::MODE, "mode", false};
 const SArgumentSpec kEnable{EArgument::ENABLE, "enable", false};
 const SArgumentSpec kReadHw{EArgument::READ_HW, "readHw", false};
+
+// How many signals a value request with "all" reads, from the catalogue alone. 0 for a request
+// of two plain names, and for an unknown register, which RunManyValues refuses.
+std::size_t CountManyValues(const CCatalogue& a_rCatalogue, const SRegisterEntry* a_pEntry,
+                            const SOperation& a_rOperation)
+{
+    const bool bAllSignals = MeansAll(a_rOperation.m_strSignal);
+    if (!MeansAll(a_rOperation.m_strRegister))
+        return bAllSignals && a_pEntry != nullptr ? a_pEntry->m_Signals.size() : 0;
+    if (bAllSignals)
+        return a_rCatalogue.SignalCount();
+    // One signal's name in every register: only the registers that have it are read.
+    std::size_t uSignals = 0;
+    for (const SRegisterEntry& rEntry : a_rCatalogue.Registers())
+        if (rEntry.FindSignal(a_rOperation.m_strSignal) != nullptr)
+            ++uSignals;
+    return uSignals;
+}
 } // namespace
 
 const std::vector<SOperationRow>& OperationTable()
@@ -446,7 +532,8 @@
         {"read", EOperation::READ, {kRegister, kWholeOrSignal, kStart, kCount}, false, EAnswer::SERVICE_TEXTS,
          &RunRead, "ServiceRead: a signal's value, a whole register's word, or memory words, as texts"},
         {"value", EOperation::VALUE, {kRegister, kSignal}, false, EAnswer::TEXTS, &RunValue,
-         "GetValueByString: a signal's value as its enumerator name or a signed decimal"},
+         "GetValueByString: a signal's value as its enumerator name or a signed decimal; "
+         "with 'all' as register or signal, a REGISTER.SIGNAL=value text for each signal"},
         {"words", EOperation::WORDS, {kRegister, kStart, kCount}, false, EAnswer::WORDS, &RunWords,
          "the hardware's words, read now; the application's words and every lock stay"},
         {"state", EOperation::STATE, {kRegister}, false, EAnswer::STATE, &RunState,
@@ -528,7 +615,8 @@
 
 bool MeansAll(const std::string& a_strName)
 {
-    // Only these two spellings; "All" is an ordinary name.
+    // Only these two spellings; "All" is an ordinary name. Value requests take them too, beside
+    // lock, unlock and logging.
     return a_strName == "ALL" || a_strName == "all";
 }
 
@@ -625,6 +713,11 @@
         // The text service reads a register whole, whatever range it answers.
         a_rBudget.m_uWords += std::max<std::size_t>(udwWords, uRange);
         break;
+    case EOperation::VALUE:
+        // A word for each signal that "all" covers: one such operation can read the whole
+        // device. A single named value counts nothing.
+        a_rBudget.m_uWords += CountManyValues(a_rCatalogue, pEntry, a_rOperation);
+        break;
     case EOperation::WORDS:
     case EOperation::APP_WORDS:
         uRange = a_rOperation.m_udwCount;
